When an update puts existing content under a new path, the assembled file is copied chunk by chunk, even though the chunks lie one after another in a single earlier file. Chunk boundaries seldom fall on file system blocks, so a file system that can share extents mostly has to duplicate that data. The same source is also reopened for each chunk. Please let neighbouring chunks that are contiguous in one source file be copied together, so that moved content can share storage. Waiting for such chunks may then happen before the first of them is copied. File contents and error messages must stay the same.

The loop in writeFile treats each PatchChunk on its own. It looks up the piece, calls pass.awaitChunk if there is one, opens the source with openRegular, and calls copyRange for exactly chunk.bytes bytes. Nothing connects one chunk to the next, even when the next slice begins in the same file at the byte where the previous one ended.

The only shortcut is alreadyInClone, which needs a clone of the baseline and a slice from that same baseline at the same offset. Baselines are keyed by relative path, so a file that moves to a new path probably has none, although its content sits intact in an earlier file. That content then goes through copyRange one chunk at a time.

copyRange can already end up sharing extents, as its comment says. However, file systems share whole blocks, and a range qualifies only when it starts on a block boundary in both files. chunk_index.hpp describes a content-defined rule for cutting files, so chunk ends land at arbitrary bytes. The copy after the first one therefore usually starts inside a block and has to be a real copy.

Take a file of three chunks of 1,500,000, 1,200,000 and 900,000 bytes, all found in order from offset 0 of one earlier file, with no baseline for the new path. Today the loop opens that file three times and starts copies at 0, 1,500,000 and 2,700,000. With 4,096-byte blocks, neither of the last two is a block boundary. With the chunks joined, the source is opened once, and the copies start at 0 and 2,097,152 for lengths of 2,097,152 and 1,502,848. Both starts are block boundaries, and the total is still 3,600,000 bytes.

So I want nextRun to collect the longest sequence of leading chunks that are contiguous in one file, and copyRun to copy that sequence. The alternative is to look for a file to clone whole when there is no baseline. That needs a rule for choosing among candidates, and it would put bytes into the destination before awaitChunk has been called for the chunks they belong to. Joining chunks keeps the present order of waiting and then copying, and it also helps when only part of a file comes from elsewhere.

I do not want to pass a whole run to copyRange in one call. readBack learns of progress through written, and a single call for a large file would leave the second thread idle until the end. The buffer passed to copyRange is probably sized to the request when the kernel cannot copy, so a long run could also mean a large allocation. Steps of at most 2 MiB solve both, because that equals ManifestLimits::maxChunkBytes, the largest request a valid manifest can produce today. written is called after every step.

The steps end at multiples of copyStepBytes in the destination rather than being counted from the start of the run. If a run starts at destination offset 1,500,000, its first step is 597,152 bytes long and the next one starts at 2,097,152. When the source offset differs from the destination offset by a whole number of blocks, every later step is then aligned in both files. When it does not, nothing can be shared and the steps are ordinary copies.

The clone check can move from the chunk to the run. Within a run the file is the same, and the source and destination offsets advance together, so either every chunk is already in the clone or none is. Chunks already in the clone are still neither awaited nor copied, and readBack is told about them in one call. For the rest, awaitChunk still runs for each chunk in order, but now for the whole run before its source is opened. Chunks being downloaded are each read from their own object at offset 0, so they do not join, and assembly still follows the download one object at a time.

Failures need the same care. If a later chunk has no piece, nextRun only ends the run there, so the chunks before it are copied first and the next pass through the loop throws "Missing an update file." as it does now. A source that turns out too short still gives sourceChanged from whichever step comes up short. A repeated digest points at one recorded place, so it may break a run, which costs some sharing but not correctness.

A test should assemble a file at a new path from several contiguous chunks of one source longer than 2 MiB, and compare its bytes and its recorded digest. Further cases should cover a run starting at an unaligned offset, a run interrupted by a chunk from another file, a source truncated in the middle of a run, and awaitChunk being called once per copied chunk in manifest order. Whether extents are really shared depends on the file system, so I would not assert that in a test that runs everywhere.

@@ -35,6 +35,9 @@
 constexpr std::size_t readBackBytes = 2 << 20;
 // Files handed to the read-back thread and not yet hashed; bounds its open descriptors.
 constexpr std::size_t readBackQueue = 64;
+// The most copied at once: a multiple of any file system's block size, and no more than the
+// largest chunk, so the read-back keeps following and the copy buffer stays small.
+constexpr std::size_t copyStepBytes = 2 << 20;
 
 // Parents before children: shorter paths first, equal lengths in manifest order.
 std::vector<const std::string*> parentsFirst(const std::vector<std::string>& directories) {
@@ -82,7 +85,8 @@
 }
 
 // Copies `count` bytes from `source` at `from` to `destination` at `to`, in the kernel where
-// it can (no user-space copy; a clone where the file system shares extents). Returns how
+// it can (no user-space copy; a clone where the file system shares extents, which takes whole
+// blocks: both offsets on a block boundary). Returns how
 // many bytes the source had.
 std::size_t copyRange(int source, std::uint64_t from, int destination, std::uint64_t to, std::size_t count,
                       std::vector<std::uint8_t>& buffer) {
@@ -259,6 +263,27 @@
     return std::nullopt;
 }
 
+// Neighbouring chunks of a new file whose bytes also follow one another in one source file.
+struct Run {
+    Slice from;
+    std::uint64_t bytes = 0;
+    std::span<const PatchChunk> chunks;
+};
+
+// The longest run that `left` (not empty) starts with; nothing when its first chunk has no piece.
+std::optional<Run> nextRun(std::span<const PatchChunk> left, const FoundSlices& pieces, const PassAssembly& pass) {
+    auto first = pieceOf(left.front(), pieces, pass);
+    if (!first) return std::nullopt;
+    auto bytes = static_cast<std::uint64_t>(left.front().bytes);
+    std::size_t count = 1;
+    for (; count < left.size(); ++count) {
+        const auto next = pieceOf(left[count], pieces, pass);
+        if (!next || next->file != first->file || next->offset != first->offset + bytes) break;
+        bytes += static_cast<std::uint64_t>(left[count].bytes);
+    }
+    return Run{std::move(*first), bytes, left.first(count)};
+}
+
 // The cache object that `file` is exactly, when it may be linked rather than copied.
 const PatchChunk* linkableObject(const PatchFile& file, const FoundSlices& pieces, const PassAssembly& pass,
                                  const std::unordered_set<DigestView>& shared) {
@@ -294,6 +319,21 @@
     return true;
 }
 
+// Copies `run` to `out` at `offset`. Steps end at multiples of copyStepBytes in `out`, so that
+// whole blocks can be shared wherever the run lies a whole number of blocks away in its source.
+void copyRun(const Run& run, int out, std::uint64_t offset, std::vector<std::uint8_t>& buffer, ReadBack* readBack) {
+    const FileHandle source = openRegular(run.from.file);
+    for (std::uint64_t done = 0; done < run.bytes;) {
+        const std::uint64_t to = offset + done;
+        const auto step = static_cast<std::size_t>(
+            std::min<std::uint64_t>(copyStepBytes - to % copyStepBytes, run.bytes - done));
+        if (copyRange(source.descriptor(), run.from.offset + done, out, to, step, buffer) < step)
+            throw PatchError(sourceChanged);
+        done += step;
+        if (readBack != nullptr) readBack->written(offset + done);
+    }
+}
+
 void writeFile(const PatchFile& file, const platform::Directory& bundle, const FoundSlices& pieces,
                const Baselines& baselines, std::vector<std::uint8_t>& buffer, ReadBack* readBack,
                const PassAssembly& pass) {
@@ -309,20 +349,20 @@
 
     if (readBack != nullptr) readBack->begin(file.path, readerOf(bundle, file.path, out.get()));
     std::uint64_t offset = 0;
-    for (const PatchChunk& chunk : file.chunks) {
-        const auto piece = pieceOf(chunk, pieces, pass);
-        if (!piece) throw PatchError("Missing an update file.");
-        const Slice& slice = *piece;
-        const bool alreadyInClone = cloned && slice.file == baseline->second && slice.offset == offset;
+    for (std::span<const PatchChunk> left(file.chunks); !left.empty();) {
+        const auto run = nextRun(left, pieces, pass);
+        if (!run) throw PatchError("Missing an update file.");
+        // True of all the run's chunks or of none: they share one file and one distance.
+        const bool alreadyInClone = cloned && run->from.file == baseline->second && run->from.offset == offset;
         if (!alreadyInClone) {
-            if (pass.awaitChunk) pass.awaitChunk(chunk);
-            const FileHandle source = openRegular(slice.file);
-            const auto wanted = static_cast<std::size_t>(chunk.bytes);
-            if (copyRange(source.descriptor(), slice.offset, out.get(), offset, wanted, buffer) < wanted)
-                throw PatchError(sourceChanged);
-        }
-        offset += static_cast<std::uint64_t>(chunk.bytes);
-        if (readBack != nullptr) readBack->written(offset);
+            if (pass.awaitChunk)
+                for (const PatchChunk& chunk : run->chunks) pass.awaitChunk(chunk);
+            copyRun(*run, out.get(), offset, buffer, readBack);
+        } else if (readBack != nullptr) {
+            readBack->written(offset + run->bytes);
+        }
+        offset += run->bytes;
+        left = left.subspan(run->chunks.size());
     }
     if (::ftruncate(out.get(), static_cast<off_t>(file.bytes)) != 0) platform::throwErrno();
     if (::fchmod(out.get(), static_cast<mode_t>(file.mode)) != 0) throw PatchError(permissionsNotSet);
